The tests of English runs accept status messages they should reject. A skipped definition counts as reported when its text appears anywhere after a line break, even out of order or with extra words behind it. How many further definitions were left out goes unchecked. The Japanese status is said to give the same facts line for line, yet only its line breaks are counted. A count of one wave has no case, and an absent music file passes for an empty text. Please make these tests check what they claim, without loosening any check.

The weakness lies in the checks themselves, not in the converter. Several of them read as if they prove that an English run and a Japanese run report the same things, but what they compare is weaker than that. A mistake in the status message could therefore pass, and that message is most of what the user sees of a run.

The clearest case is the loop over the skipped definitions. For each of the first `kShownSkipped` entries it searches `en.status` for a line break followed by `SkippedDefinitionText`. A search finds the text at any place and does not care what follows it on the line. Two entries in the wrong order satisfy it, and so does an entry with stray words at its end.

The same loop stops at `kShownSkipped`, which is 5. Suppose a record holds seven skipped definitions. The loop visits indices 0 to 4, so the wording of the last two is not examined, and the test does not ask whether the status says that two more exist. `ListedLinesText` is documented to finish with how many more there were, so that number is part of what the user is promised.

The second case is the comparison with the Japanese status. The comment says that the same facts stand there line for line, but the check only compares the number of line breaks. If the English status is a count, a plan, a heading and one skipped definition, any Japanese text with three line breaks passes, even one that names another definition or another voice.

I want to compare the statuses by lines, so I need a small function that splits a text at its line breaks. With it, the check finds the line equal to the first skipped definition and then requires each following line to equal the next definition, in the record's order. Equality of whole lines rules out trailing words, and walking forward from one place rules out wrong order and gaps.

For the seven definitions, `shown` is 5 and `more` is 2. The check needs at least six lines from the first match on: five definitions and the line with the remainder, which must contain "2". With three definitions, `more` is 0, three lines are enough, and nothing is asked about a remainder. When the first definition is absent, the distance to the end is 0, so the assertion stops before any line is read.

The remainder check looks only for the number, not for the whole sentence. I do not want to fix wording here that the headers do not give. That leaves it a little loose, since "12" also contains "2", but it catches a missing or wrong count in most cases, and nothing checks it today.

Another way would be to search the status for the result of `SkippedDefinitionsText`. That is shorter, but it probably compares the function with its own result, so a wrong order inside it would go unnoticed. Building the expectation from the record and the text of single definitions keeps the test independent of how the list is put together. It also needs no heading, so one function serves both languages through `record.language`.

The exact form of a definition's text, "line", the number, the source and a colon, is a property of `SkippedDefinitionText` and has nothing to do with how many entries the status shows. That check can therefore run over every entry of `en.record.skipped`. I leave its expected text as it is.

For the Japanese side, I compare the two records directly: each voice's source, samples, output number, half-frequency choice, built-ins and custom distance, then the skipped definitions, both lists of number clashes, and the plan. The same converter gets the same text and modes, so these values should agree exactly, doubles included. I leave `fields` out because I would first have to check that `FmVoice` can be compared. The status then has to start with the count, " 波形変換しました" and the Japanese plan summary, and has to list the skipped definitions in the same order. The comparison of line breaks stays beside these checks.

The default conversion has a gap of its own. Its status check expects " waves converted", which fits two definitions, but `convertedOne` holds a separate English form for one wave. If the plural were used for a single voice, nothing here would notice. A text with one definition should give "1 wave converted" in English, while "1 waves converted" fails the new expectation because the letter after "wave" differs. The Japanese status should start with "1 波形変換しました", since both Japanese forms are the same.

Next to that, the default test should also require that the English status contains no Japanese. It checks only the beginning of the message, so Japanese words after the count would pass.

Reading the music file also hides a failure. When `ReadMusic` cannot open its file, the stream iterators yield an empty string, and the test goes on with a text that holds no voices. An expectation on `is_open()` with the file's name states the real cause. The report test needs its own preconditions too: a record without voices still gives a page, and a page with little in it contains no Japanese for the wrong reason. I therefore assert that the run converted, has voices and has a plan before the page is made.

Nothing outside these tests has to change, and each expectation follows from the declared texts or from a comparison of two runs on the same input. The Japanese plan needs an assertion before it is dereferenced, because an expectation that merely fails lets the test continue. I also want the status in the failure output wherever a line is missing, so that a reader sees the whole message at once. The new helpers need `<sstream>` and `<vector>`, and `<string_view>` belongs with them, because `std::string_view` is already used here without its own include.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_run.h"
 #include "conversion_texts.h"
@@ -20,8 +23,10 @@
 
 using testing::ContainsJapanese;
 
+// The music text called name; a file that cannot be opened fails the test.
 std::string ReadMusic(const std::string& name) {
     std::ifstream file(std::string(TEMBRIX_MUSIC_DIR "/") + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +37,53 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The lines of text without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a run found and chose does not depend on its language.
+void ExpectSameFacts(const ConversionRecord& ja, const ConversionRecord& en) {
+    ASSERT_EQ(en.voices.size(), ja.voices.size());
+    for (std::size_t v = 0; v < ja.voices.size(); ++v) {
+        SCOPED_TRACE(ja.voices[v].source);
+        EXPECT_EQ(en.voices[v].source, ja.voices[v].source);
+        EXPECT_EQ(en.voices[v].samples, ja.voices[v].samples);
+        EXPECT_EQ(en.voices[v].outputNumber, ja.voices[v].outputNumber);
+        EXPECT_EQ(en.voices[v].halfFrequency, ja.voices[v].halfFrequency);
+        EXPECT_EQ(en.voices[v].builtins, ja.voices[v].builtins);
+        EXPECT_EQ(en.voices[v].customDb, ja.voices[v].customDb);
+    }
+    EXPECT_EQ(en.skipped, ja.skipped);
+    EXPECT_EQ(en.sharedNumbers, ja.sharedNumbers);
+    EXPECT_EQ(en.definedNumbers, ja.definedNumbers);
+    EXPECT_EQ(en.plan, ja.plan);
+}
+
+// The status lists the record's skipped definitions one after another, each
+// as a whole line, at most kShownSkipped of them; a line with the number of
+// the others follows when there are more.
+void ExpectSkippedListed(const ConversionRecord& record, const std::string& status) {
+    ASSERT_FALSE(record.skipped.empty());
+    const std::size_t shown = std::min<std::size_t>(record.skipped.size(), kShownSkipped);
+    const std::size_t more = record.skipped.size() - shown;
+    const std::vector<std::string> lines = Lines(status);
+    const auto first = std::find(lines.begin(), lines.end(),
+                                 SkippedDefinitionText(record.skipped[0], record.language));
+    ASSERT_GE(static_cast<std::size_t>(lines.end() - first), shown + (more > 0 ? 1 : 0)) << status;
+    for (std::size_t s = 0; s < shown; ++s) {
+        EXPECT_EQ(first[s], SkippedDefinitionText(record.skipped[s], record.language)) << status;
+    }
+    if (more > 0) {
+        EXPECT_NE(first[shown].find(std::to_string(more)), std::string::npos) << status;
+    }
 }
 
 class EnglishRun : public testing::SyntheticRunSuite {
@@ -68,6 +120,23 @@
     EXPECT_EQ(en.status.rfind(count + " waves converted", 0), 0u) << en.status;
     EXPECT_EQ(ja.record.language, Language::kJapanese);
     EXPECT_EQ(en.record.language, Language::kEnglish);
+    EXPECT_FALSE(ContainsJapanese(en.status)) << en.status;
+    ExpectSameFacts(ja.record, en.record);
+}
+
+// English has words of its own for one wave; the Japanese ones fit any count.
+TEST_F(EnglishRun, OneWaveIsCountedInTheSingular) {
+    const std::string text =
+        "@s1 = { 00 10 20 30 40 50 60 70 7F 70 60 50 40 30 20 10 00 F0 E0 D0 C0 B0 A0 90 80 90 A0 "
+        "B0 C0 D0 E0 F0 }\r\n";
+    const Outcome ja = Convert(Language::kJapanese, text, {});
+    const Outcome en = Convert(Language::kEnglish, text, {});
+    ASSERT_EQ(en.record.voices.size(), 1u);
+    ASSERT_FALSE(ja.output.empty());
+    EXPECT_EQ(en.output, ja.output);
+    EXPECT_EQ(ja.status.rfind("1 波形変換しました", 0), 0u) << ja.status;
+    EXPECT_EQ(en.status.rfind("1 wave converted", 0), 0u) << en.status;
+    ExpectSameFacts(ja.record, en.record);
 }
 
 TEST_F(EnglishRun, WholeTextWithBuiltinsSaysEverythingInEnglish) {
@@ -112,17 +181,23 @@
                              std::to_string(en.record.skipped.size()) + "):\n"),
               std::string::npos)
         << en.status;
-    for (std::size_t s = 0; s < std::min<std::size_t>(en.record.skipped.size(), kShownSkipped);
-         ++s) {
-        const SkippedDefinition& skipped = en.record.skipped[s];
-        EXPECT_NE(en.status.find("\n" + SkippedDefinitionText(skipped, Language::kEnglish)),
-                  std::string::npos);
+    ExpectSkippedListed(en.record, en.status);
+    for (const SkippedDefinition& skipped : en.record.skipped) {
         EXPECT_EQ(
             SkippedDefinitionText(skipped, Language::kEnglish)
                 .rfind("line " + std::to_string(skipped.line) + " " + skipped.source + ": ", 0),
             0u);
     }
     // The same facts in the Japanese status, line for line.
+    ExpectSameFacts(ja.record, en.record);
+    ASSERT_TRUE(ja.record.plan.has_value());
+    EXPECT_EQ(ja.status.rfind(
+                  count + " 波形変換しました\n" +
+                      SongPlanSummary(*ja.record.plan, ja.record.voices, kJapaneseBuiltinTexts),
+                  0),
+              0u)
+        << ja.status;
+    ExpectSkippedListed(ja.record, ja.status);
     EXPECT_EQ(std::count(en.status.begin(), en.status.end(), '\n'),
               std::count(ja.status.begin(), ja.status.end(), '\n'));
 }
@@ -133,6 +208,10 @@
     const std::string text = ReadMusic("broken_definitions.mml");
     const ConversionModes modes{.wholeText = true, .builtin = true};
     const Outcome en = Convert(Language::kEnglish, text, modes);
+    // A page without voices or a plan would have little to say in any language.
+    ASSERT_TRUE(en.record.converted) << en.status;
+    ASSERT_FALSE(en.record.voices.empty());
+    ASSERT_TRUE(en.record.plan.has_value());
     const std::string page = report::ReportHtml(en.record);
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     const std::size_t japanese = testing::FindJapanese(page);
